constantUnprojectedZ reports a depthBound of only about half the depth range over which the unprojected z really stays one float, so fast lighting can treat z as varying for depths where it does not. When m11 lies one double away from a rounding midpoint, the reported bound can even include a depth that rounds to a different float. We want depthBound to be the largest float magnitude, up to FLT_MAX, for which z is the same float at every depth within it. The inputs for which holds is true, and the z reported for them, should stay as they are.

constantUnprojectedZ answers one question: over which depths does m10 times the depth, plus m11, round to the same float as m11 alone? It takes the midpoints low and high between z and its neighbouring floats, and sets margin to the distance from m11 to the nearer one. It then allows the depth's part of the sum to use half of that margin. The other half is a fixed allowance for rounding in the product, the sum and the bound itself.

That allowance is usually far too generous. The margin is normally on the order of a float's spacing, while the rounding it guards against is on the order of a double's spacing. Take m11 = 1.0 and m10 = 2^-26. The nearer midpoint is 1 - 2^-25, so margin is 2^-25 and the present bound is 1.0. At depth 2 the sum on the low side is exactly that midpoint, and the tie goes to the even float, which is 1.0. The next float above 2 crosses the midpoint, so the true answer is 2.0, twice what is reported.

In one corner the allowance is too small. Take m11 = 1 + 3·2^-24 - 2^-52, which is one double below the midpoint 1 + 3·2^-24, so z is 1 + 2^-23. With m10 = 2^-53, margin is 2^-52 and the present bound is 1.0. At depth 1 the product is 2^-53, and the exact sum lies halfway between m11 and the midpoint. Ties go to the even double, which is the midpoint, and the float rounding then goes to 1 + 2^-22. That is not z, although the depth is inside the reported bound.

Both problems come from estimating the rounding when it can simply be evaluated. The product with a constant, the addition of m11 and the conversion to float are each monotone in the depth. So if z comes out the same at -d and at d, it is the same at every depth between them. Checking the two ends is therefore a complete test for a candidate bound, and the candidates that pass are exactly those up to some largest one. Bisection finds that one.

I considered keeping the margin formula and replacing the half with a larger fraction. That would need a new error argument, it would still give up part of the range, and the one-double case shows that no fixed fraction above a half is safe. Trying the full margin first and falling back to smaller shares would be correct if each share were checked, but the result would still not be the largest bound. Once the check exists, bisection is no harder to write and the result is easy to state.

keepsZ performs the check. Since m10 times -d is exactly the negative of m10 times d, one product serves both ends, added to m11 for one and subtracted for the other. largestKeptDepth first tries FLT_MAX, then narrows between 0, which always passes because z is m11 rounded, and FLT_MAX, which has just failed. It stops when the midpoint of the two is no longer strictly between them, which means they are neighbouring floats. For the first example it returns 2.0, and for the second 1 - 2^-24, the float just below 1.

The separate branch for a zero m10 is no longer needed. The product is then zero for any finite depth, FLT_MAX passes the first check, and the bound is FLT_MAX as before. An infinite depth still has to stay outside, because zero times infinity is a NaN, and capping the bound at FLT_MAX ensures that. A very large m10 can make the product overflow to infinity, but the sum then fails the comparison with z and the search moves towards zero.

I leave the refusals alone. m11 always lies between low and high inclusive, so a margin that is not positive means exactly that m11 equals one of them, and a direct comparison states this more plainly. The bisection takes a few hundred steps at most, each a multiplication and two sums. The fast renderer rebuilds its lighting constants through LightingLanes::build, which the header says happens once a frame, so the cost is negligible. The result is exact for separately rounded products and sums, as the comment above the function describes. If the build lets the compiler fuse them, that still has to be checked.

A test should pin down both examples by value: 2.0 for the first, and the float just below 1 for the second. More generally, for each case that holds, z should come out the same at both ends of the bound, and when the bound is below FLT_MAX the next float up should give a different z at one end at least. A zero m10 with m11 = -1 should still give FLT_MAX, and an m11 exactly on a midpoint should still be refused.

@@ -17,14 +17,39 @@
     return lanes;
 }
 
+// Whether fl32(fl64(fl64(m10 d) + m11)) is `z` at both ends of
+// [-depth, depth]. Each rounding is monotone, so it is then `z` at every d
+// in between as well.
+bool keepsZ(double m10, double m11, float z, float depth) {
+    const double part = m10 * static_cast<double>(depth);
+    return static_cast<float>(m11 + part) == z && static_cast<float>(m11 - part) == z;
+}
+
+// The largest depth that keeps `z`, which is m11 rounded, so that depth 0
+// always does: bisection between a depth that keeps it and one that does not.
+float largestKeptDepth(double m10, double m11, float z) {
+    // Any finite depth; an infinite one could give 0 times infinity.
+    if (keepsZ(m10, m11, z, FLT_MAX)) return FLT_MAX;
+    float kept = 0.0f, lost = FLT_MAX;
+    for (;;) {
+        const float middle = kept + (lost - kept) / 2.0f;
+        if (middle == kept || middle == lost) return kept;  // neighbouring floats
+        if (keepsZ(m10, m11, z, middle)) {
+            kept = middle;
+        } else {
+            lost = middle;
+        }
+    }
+}
+
 }  // namespace
 
 // z = fl32(fl64(fl64(m10 depth) + m11)). Every real strictly between the
-// midpoints from z to its two neighbouring floats rounds to z. Those
-// midpoints are doubles, so a double sum that stays clear of them by more
-// than its own rounding rounds to z as well. The depth's part is kept to
-// half the distance from m11 to the nearer midpoint, which leaves room for
-// the rounding of the product and of the bound.
+// midpoints from z to its two neighbouring floats rounds to z, and those
+// midpoints are doubles. With m11 strictly between them, z is m11 rounded
+// for the depths around 0. How far that reaches is not estimated from the
+// midpoints but found with the very sums the lighting forms, so the bound
+// is the largest there is and their rounding needs no allowance.
 ConstantUnprojectedZ constantUnprojectedZ(double m10, double m11) {
     ConstantUnprojectedZ c;
     if (!std::isfinite(m10) || !std::isfinite(m11) || m11 == 0.0) return c;
@@ -33,18 +58,10 @@
     if (!std::isnormal(z) || !std::isnormal(below) || !std::isnormal(above)) return c;
     const double low = (static_cast<double>(below) + static_cast<double>(z)) / 2.0;
     const double high = (static_cast<double>(above) + static_cast<double>(z)) / 2.0;
-    const double margin = std::min(m11 - low, high - m11);  // exact: Sterbenz
-    if (!(margin > 0.0)) return c;  // m11 on a midpoint: its rounding is a tie
+    if (m11 == low || m11 == high) return c;  // m11 on a midpoint: its rounding is a tie
     c.holds = true;
     c.z = z;
-    if (m10 == 0.0) {
-        c.depthBound = FLT_MAX;  // any finite depth; an infinite one gives 0 times infinity
-        return c;
-    }
-    const double bound = margin / 2.0 / std::fabs(m10);
-    float f = bound < static_cast<double>(FLT_MAX) ? static_cast<float>(bound) : FLT_MAX;
-    if (static_cast<double>(f) > bound) f = std::nextafter(f, 0.0f);
-    c.depthBound = f;
+    c.depthBound = largestKeptDepth(m10, m11, z);
     return c;
 }
 
